The POSIX launch counter tests mostly judge a save by the text left in sav.dat. A failed save that writes the old bytes back, or replaces the file with an identical one, passes as having left it alone. Refused and failed saves should be shown to leave the very same file unwritten, and successful ones to be either a replacement or a rewrite in place, whichever the test is about. Failed saves should also be covered where the new file has a name while it is written, and linked counts for both outcomes and for a full disk.

The promise these tests guard is about the player's file, not only about its text. `LaunchCounter::update` says that on a failure the file is left exactly as it was, and `SaveFile::replace` distinguishes a target that is replaced by a new file from one that is rewritten in place. The tests see only part of that distinction today.

In `FailedSaveKeepsTheOldFile` the checks after the failure are the failure text, `contents()` and `filesInFolder()`. `ReadOnlyFileIsReadButNotRewritten` has the same three. Neither of them looks at the inode or the modification time, so "not rewritten" is concluded from equal bytes.

Take the "rename refused" case with `"8\r\nkeep\r\n"` on disk. Suppose a future save opened the old file, truncated it, and then wrote the same nine bytes back before reporting the failure. Under the present lines `contents()` gives `"8\r\nkeep\r\n"`, `filesInFolder()` gives 1, and the test passes. Yet a kill between the truncation and the write would have lost the count, which is the very accident the save is built to avoid.

Some tests do go further. The in-place test, the test for a refused rename and the test without unnamed files each call `::stat` before and after, and compare `st_ino`. That is the right idea, but it is spelled out by hand each time, it says nothing about mode or owner, and the neighbouring tests that need the same answer do not ask for it.

I therefore want one small helper, `FileWatch`, which notes the file before the save and answers afterwards. `outcome()` returns "replaced" when the inode differs, "written in place" when the inode is the same but the modification time has moved, and "untouched" otherwise. Returning a word rather than asserting inside the helper keeps the failing line in the test itself, and the failure then prints both the expected and the actual fate.

The modification time needs care. `put` writes the file just before the save, and a coarse file system clock can give both writes the same time, so a rewrite could pass for no write at all. The constructor moves the time back one hour and records what the file system stored. Any write during the save then gives a time about an hour later, while reading leaves the recorded time alone. With the truncating save imagined above, `outcome()` gives "written in place" where the test expects "untouched", so the test fails as it should.

Mode, owner and group are a separate question, so they get `keepsAccess()`. I considered folding them into `outcome()`, but `ModeRefusedByTheFileSystemStillSaves` makes `changeMode` fail on purpose. After ENOSYS, EPERM or EOPNOTSUPP the count is saved with whatever mode the new file received, so that branch can only claim "replaced". The EIO branch is a failed write, and there both "untouched" and `keepsAccess()` hold.

A failed rewrite in place is the other case where I must not claim too much. When the target has already been opened for writing, reserving space may extend it and move its time even though the write then fails. In `NoNewFileBesideItRewritesTheFileInPlace` the second start goes from 9 to 10, which is a longer text, so this applies directly. For such failures I use `sameFile()`, which states only that no other file has taken the name. The refused reservations in the `reserve` test get the same modest check.

`FailedSaveKeepsTheOldFile` has a second gap. Its disk-full calls start from `FileCalls::system()`, so where O_TMPFILE works the new file has no name while it is written, and the kernel discards it when its descriptor closes. Cleaning up is hardest where the new file already has a staging name, and a write failure there is not exercised by this test. `SaveFile` promises that no new file is left in that situation too, so each case should run once unnamed and once named, with `filesInFolder()` expecting 1 both times.

Running each case twice affects the "disk full mid-file" fake. Its `first` flag is a static inside the lambda and is consumed by the first run, so a second run would fail at once instead of letting one byte land. I move the flag to the test body and set it to true before every run. The plain ENOSPC write becomes a shared `diskFull` function, since both the failed save and the failed in-place rewrite need it, and so does a new linked case.

Links deserve the same questions. `SaveFile` says that the target of a link is the file it leads to and that the link stays a link, in whichever way the save ends up being done. One new test fails the write through a link, with an unnamed and with a named new file, and expects the target "untouched", the link text unchanged and one entry in each folder. I keep to the write error there, because its text contains no path; the creation text does, and whether it would quote the link or its target is something I would rather not assume.

The other new test saves successfully through a link in four ways. The system's calls and EOPNOTSUPP from `makeTemp` should give "replaced"; EACCES from `makeTemp` and EEXIST from `rename` should give "written in place". Starting from `"6\r\nnotes\r\n"`, each returns 7 and leaves `"7\r\nnotes\r\n"` in the target. I compare the link's destination as a string, since printing a `std::filesystem::path` in an assertion is awkward in some versions of the test library.

The existing checks keep their strength. Expecting "written in place" still requires an equal `st_ino`, and expecting "replaced" still requires a different one. Comparing the inode alone is enough, because the new file is made beside the target and so on the same file system, and the old file still exists while the new one is made, so its inode number cannot be reused. The explicit comparison with `mode` in `KeepsThePermissionsOfTheOldFile` stays as well, because it also proves that the preceding `chmod` took effect.

All of this stays within the test code and relies on behaviour that `SaveFile` and `LaunchCounter` already document, so I expect no change in the program. The main portability assumption is that the temporary folder's file system lets an owner set a file's time, even on a file with mode 0444. POSIX allows that to the owner, and an error would surface as an exception from `last_write_time` rather than as a silent pass.

@@ -39,6 +39,59 @@
     return calls;
 }
 
+// A write to a full disk.
+ssize_t diskFull(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// The file at a path before a save, to tell afterwards what the save did to it. The file is dated
+// back an hour first, so that a write shows in its time even when it comes at once and leaves the
+// same bytes.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path)
+    {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
+        before_ = look();
+    }
+
+    // Whether the path still leads to the file that was there. A new file is made beside the old
+    // one, so on the same file system: the inode alone tells them apart.
+    bool sameFile() const { return look().st_ino == before_.st_ino; }
+
+    // "replaced": another file has the name now; "written in place": the same file, written to
+    // since; "untouched": the same file, not written to.
+    std::string outcome() const
+    {
+        if (!sameFile())
+            return "replaced";
+        return fs::last_write_time(path_) == written_ ? "untouched" : "written in place";
+    }
+
+    // Whether the file there now has the mode, the owner and the group of the one before.
+    bool keepsAccess() const
+    {
+        const struct stat now = look();
+        return (now.st_mode & 07777) == (before_.st_mode & 07777) && now.st_uid == before_.st_uid
+            && now.st_gid == before_.st_gid;
+    }
+
+private:
+    struct stat look() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+        return info;
+    }
+
+    std::string path_;
+    fs::file_time_type written_ {};
+    struct stat before_ {};
+};
+
 TEST_F(CounterFolder, MissingFileIsReportedWithItsFullPathAndNotCreated)
 {
     LaunchCounter counter(path);
@@ -60,9 +113,12 @@
 {
     put("4\r\n");
     ::chmod(path.c_str(), 0444);
+    const FileWatch old(path);
     LaunchCounter counter(path);
     EXPECT_EQ(failureOf(counter), "ファイル \"" + path + "\" を作成できません。Permission denied");
     EXPECT_EQ(contents(), "4\r\n");
+    EXPECT_EQ(old.outcome(), "untouched");
+    EXPECT_TRUE(old.keepsAccess());
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -75,13 +131,18 @@
         SCOPED_TRACE(mode);
         put("1\r\n");
         ::chmod(path.c_str(), mode);
+        const FileWatch old(path);
         LaunchCounter counter(path);
         if ((mode & S_IWUSR) == 0 && !root) {
             EXPECT_EQ(failureOf(counter), "ファイル \"" + path + "\" を作成できません。Permission denied");
             EXPECT_EQ(contents(), "1\r\n");
+            EXPECT_EQ(old.outcome(), "untouched");
+            EXPECT_TRUE(old.keepsAccess());
             continue;
         }
         EXPECT_EQ(counter.update(), 2);
+        EXPECT_EQ(old.outcome(), "replaced");
+        EXPECT_TRUE(old.keepsAccess());
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, mode);
@@ -97,17 +158,13 @@
         std::string text;
     };
     FileCalls full = FileCalls::system();
-    full.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    full.write = diskFull;
+    static bool first = true; // one byte lands, then the disk is full; set again before each save
     FileCalls shortWrite = FileCalls::system();
     shortWrite.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        static bool first = true; // one byte lands, then the disk is full
         if (std::exchange(first, false))
             return ::write(fd, data, size > 0 ? 1 : 0);
-        errno = ENOSPC;
-        return -1;
+        return diskFull(fd, data, size);
     };
     FileCalls noSync = FileCalls::system();
     noSync.sync = [](int) {
@@ -128,11 +185,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("8\r\nkeep\r\n");
-        LaunchCounter counter(path, c.calls);
-        EXPECT_EQ(failureOf(counter), c.text);
-        EXPECT_EQ(contents(), "8\r\nkeep\r\n");
+        // A new file without a name goes by itself; one written under the staging name must be removed.
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+            FileCalls calls = c.calls;
+            if (!unnamed)
+                calls.makeTemp = noNewFiles<EOPNOTSUPP>().makeTemp;
+            first = true;
+            put("8\r\nkeep\r\n");
+            const FileWatch old(path);
+            LaunchCounter counter(path, calls);
+            EXPECT_EQ(failureOf(counter), c.text);
+            EXPECT_EQ(contents(), "8\r\nkeep\r\n");
+            EXPECT_EQ(old.outcome(), "untouched");
+            EXPECT_TRUE(old.keepsAccess());
+            EXPECT_EQ(filesInFolder(), 1u);
+        }
+    }
+}
+
+// Through a link it is the file it leads to that is at stake: a save that finds the disk full leaves
+// that file untouched, the link leading to it, and no new file in either folder.
+TEST_F(CounterFolder, FailedSaveThroughALinkLeavesTheFileAndTheLinkAlone)
+{
+    test::TempFolder elsewhere;
+    const fs::path mine = elsewhere.path() / "mine.dat";
+    elsewhere.write("mine.dat", "6\r\nnotes\r\n");
+    test::OddFiles::link(path, mine);
+    const std::string leadsTo = fs::read_symlink(path).string();
+
+    FileCalls full = FileCalls::system();
+    full.write = diskFull;
+    FileCalls fullNamed = noNewFiles<EOPNOTSUPP>();
+    fullNamed.write = diskFull;
+    for (const FileCalls& calls : {full, fullNamed}) {
+        const FileWatch old(mine.string());
+        LaunchCounter counter(path, calls);
+        EXPECT_EQ(failureOf(counter), "ストリームへの書き込みエラー");
+        EXPECT_EQ(elsewhere.read("mine.dat"), "6\r\nnotes\r\n");
+        EXPECT_EQ(old.outcome(), "untouched");
+        EXPECT_TRUE(old.keepsAccess());
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), leadsTo);
         EXPECT_EQ(filesInFolder(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -142,22 +238,19 @@
 {
     const FileCalls closedFolder = noNewFiles<EACCES>();
     put("8\r\nkeep\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileWatch old(path);
     EXPECT_EQ(LaunchCounter(path, closedFolder).update(), 9);
     EXPECT_EQ(contents(), "9\r\nkeep\r\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(old.outcome(), "written in place");
+    EXPECT_TRUE(old.keepsAccess());
     EXPECT_EQ(filesInFolder(), 1u);
 
     FileCalls closedAndFull = closedFolder;
-    closedAndFull.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    closedAndFull.write = diskFull;
     LaunchCounter full(path, closedAndFull);
     EXPECT_EQ(failureOf(full), "ストリームへの書き込みエラー");
+    EXPECT_TRUE(old.sameFile()); // reserving the space may have touched it, but it is no other file
+    EXPECT_TRUE(old.keepsAccess());
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -177,15 +270,13 @@
     noReplaceNoUnnamed.makeTemp = noNewFiles<EOPNOTSUPP>().makeTemp;
     for (const FileCalls& calls : {noReplace, noReplaceNoUnnamed}) {
         put("8\r\nkeep\r\n");
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const FileWatch old(path);
         renames = 0;
         EXPECT_EQ(LaunchCounter(path, calls).update(), 9);
         EXPECT_EQ(renames, 1);
         EXPECT_EQ(contents(), "9\r\nkeep\r\n");
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(old.outcome(), "written in place");
+        EXPECT_TRUE(old.keepsAccess());
         EXPECT_EQ(filesInFolder(), 1u);
     }
 
@@ -228,9 +319,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         put(c.before);
+        const FileWatch old(path);
         writes.clear();
         LaunchCounter(path, recorded).update();
         EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(old.outcome(), "written in place");
+        EXPECT_TRUE(old.keepsAccess());
         EXPECT_EQ(writes, c.writes);
     }
 }
@@ -263,11 +357,16 @@
         put("9\r\nkeep\r\n");
         refusal = c.refusal;
         reserved.clear();
+        const FileWatch old(path);
         LaunchCounter counter(path, calls);
-        if (c.count)
+        if (c.count) {
             EXPECT_EQ(counter.update(), *c.count);
-        else
+            EXPECT_EQ(old.outcome(), "written in place");
+        } else {
             EXPECT_EQ(failureOf(counter), "ストリームへの書き込みエラー");
+            EXPECT_TRUE(old.sameFile());
+        }
+        EXPECT_TRUE(old.keepsAccess());
         EXPECT_EQ(reserved, std::vector<off_t>{10});
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(filesInFolder(), 1u);
@@ -306,13 +405,17 @@
         SCOPED_TRACE(e);
         error = e;
         put("8\r\nkeep\r\n");
+        const FileWatch old(path);
         LaunchCounter counter(path, modeless);
         if (e == EIO) {
             EXPECT_EQ(failureOf(counter), "ストリームへの書き込みエラー");
             EXPECT_EQ(contents(), "8\r\nkeep\r\n");
+            EXPECT_EQ(old.outcome(), "untouched");
+            EXPECT_TRUE(old.keepsAccess());
         } else {
             EXPECT_EQ(counter.update(), 9);
             EXPECT_EQ(contents(), "9\r\nkeep\r\n");
+            EXPECT_EQ(old.outcome(), "replaced"); // with whatever mode the new file got
         }
         EXPECT_EQ(filesInFolder(), 1u);
     }
@@ -383,14 +486,54 @@
 {
     for (const FileCalls& calls : {noNewFiles<EOPNOTSUPP>(), noNewFiles<EISDIR>(), noNewFiles<EINVAL>()}) {
         put("1\r\n");
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const FileWatch old(path);
         EXPECT_EQ(LaunchCounter(path, calls).update(), 2);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(old.outcome(), "replaced");
+        EXPECT_TRUE(old.keepsAccess());
         EXPECT_EQ(contents(), "2\r\n");
         EXPECT_EQ(filesInFolder(), 1u);
+    }
+}
+
+// A count reached through a link is saved the same way as one in the folder itself: the file the
+// link leads to is replaced where that can be done and rewritten in place where it cannot, and the
+// link goes on leading to it.
+TEST_F(CounterFolder, LinkedCountIsReplacedOrRewrittenWhereItIs)
+{
+    test::TempFolder elsewhere;
+    const fs::path mine = elsewhere.path() / "mine.dat";
+    elsewhere.write("mine.dat", "6\r\nnotes\r\n");
+    test::OddFiles::link(path, mine);
+    const std::string leadsTo = fs::read_symlink(path).string();
+
+    FileCalls noReplace = FileCalls::system();
+    noReplace.rename = [](const char*, const char*) {
+        errno = EEXIST;
+        return -1;
+    };
+    struct Case {
+        const char* name;
+        FileCalls calls;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"unnamed new file", FileCalls::system(), "replaced"},
+        {"named new file", noNewFiles<EOPNOTSUPP>(), "replaced"},
+        {"no new file", noNewFiles<EACCES>(), "written in place"},
+        {"rename over a name refused", noReplace, "written in place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elsewhere.write("mine.dat", "6\r\nnotes\r\n");
+        const FileWatch old(mine.string());
+        EXPECT_EQ(LaunchCounter(path, c.calls).update(), 7);
+        EXPECT_EQ(elsewhere.read("mine.dat"), "7\r\nnotes\r\n");
+        EXPECT_EQ(old.outcome(), c.outcome);
+        EXPECT_TRUE(old.keepsAccess());
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), leadsTo);
+        EXPECT_EQ(filesInFolder(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
     }
 }
 
